The mouse test for trace bases spells out the same press, move and release sequence for both of its drags, and only one of them explains why the move event is built by hand. State that sequence and its explanation once, so the drags cannot drift apart, and keep every expected selection.

Both drags in this test consist of the same four steps: a `QTest::mousePress` at the starting base, a `QMouseEvent` of type `MouseMove` that carries `Qt::LeftButton` in its held buttons, a `QCoreApplication::sendEvent` to `port`, and a `QTest::mouseRelease` at the target base. Only the two base indexes differ. The target index is also written three times per drag, so a changed target could easily be updated in some of those calls and missed in the others. The comment about the held button stands at the first drag only, which leaves the second event construction unexplained.

I put the gesture into a local lambda, `drag`, that takes the starting and the target base, and I move the comment into it. A lambda fits better than a fixture member, because the gesture needs `port` and `at`, which are already local names here, and both drags are in this test. I keep the hand-built event and do not switch to a `QTest` move helper, since the comment gives a reason for it: the move has to report the left button as held down.

The order of evaluation deserves care. Today `at(2)` is evaluated after the press, and again for each later use. If the press scrolled the view, the coordinates would probably change. I therefore pass base indexes to the lambda and not points, so `at(to)` is still evaluated at the same moments. The `EXPECT_EQ` checks stay outside the lambda, so a failure still points at the drag concerned.

With bases 20 to 29 selected, the present lines drag from base 25 to base 2 and expect `QMMakeRange(0, 10)`; `drag(25, 2)` sends the same events and meets the same expectation. The second gesture, from base 12 to base 8, becomes `drag(12, 8)` and still expects `QMMakeRange(8, 5)`. These two checks already pin down both kinds of drag, moving a selection and making a new one, so no further case is needed.

@@ -380,27 +380,27 @@
     // bases.
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(15));
     EXPECT_EQ(view->selectedRange(), QMMakeRange(15, 15));
+    // Presses on one base, moves to another in a single step and releases there.
+    const auto drag = [&](quint32 from, quint32 to) {
+        QTest::mousePress(port, Qt::LeftButton, {}, at(from));
+        // The event is built by hand so that it reports the left button as held down; the move
+        // itself changes no button.
+        QMouseEvent move(QEvent::MouseMove, at(to), port->mapToGlobal(at(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(port, &move);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, at(to));
+    };
     // Dragging a selection moves it, no further than the first base.
     view->setSelectedRange({20, 10});
     // The pointer goes from base 25 to base 2, 23 to the left. That would put the start at 20 - 23
     // = -3, so it stops at 0 and the length of 10 is kept.
-    QTest::mousePress(port, Qt::LeftButton, {}, at(25));
-    // The event is built by hand so that it reports the left button as held down; the move itself
-    // changes no button.
-    QMouseEvent move(QEvent::MouseMove, at(2), port->mapToGlobal(at(2)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, at(2));
+    drag(25, 2);
     EXPECT_EQ(view->selectedRange(), QMMakeRange(0, 10));
     // A click on the selection without dragging selects the clicked base.
     QTest::mouseClick(port, Qt::LeftButton, {}, at(5));
     EXPECT_EQ(view->selectedRange(), QMMakeRange(5, 1));
     // Dragging from a base selects towards the drag.
-    QTest::mousePress(port, Qt::LeftButton, {}, at(12));
-    QMouseEvent drag(QEvent::MouseMove, at(8), port->mapToGlobal(at(8)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(port, &drag);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, at(8));
+    drag(12, 8);
     EXPECT_EQ(view->selectedRange(), QMMakeRange(8, 5));
     EXPECT_TRUE(view->performAction(QStringLiteral("selectAll:"), nullptr));
     EXPECT_EQ(view->selectedRange(), QMMakeRange(0, 40));
